The falling rocks and the typewriter both cope badly with a full sprite pool. The rocks go on as soon as one sprite exists, and a rock refused its sprite at that moment stays invisible for the whole effect. The typewriter does the opposite: it types nothing until all twenty cursors exist, so a shortage holds up the report. Both should play with the sprites they can get. A missing rock should get another chance at each new fall, missing cursors at each new word, and a missing progress bar when the mail screen is set up. With enough sprites, nothing should change.

Both effects in this file draw their sprites from a pool of 512 that the whole program shares, and `H_CreateBlbrd` returns null when every record is in use. The two effects react to that null in opposite ways, and neither reaction is good.

The rocks try all eight slots in state 2, and `w->state = 4` is set as soon as one sprite is made. After that nothing calls `H_CreateBlbrd` again, because state 4 only reads `r.sprite`. A slot that is null on leaving state 2 therefore stays null until the process ends, although the pool may have room again a few frames later.

The typewriter is strict where the rocks are lax. Its state 2 ANDs every cursor into `all` and goes to state 3 only when all twenty exist. Until then no text is typed, and the cursors already made stay allocated, which makes the shortage slightly worse for everyone else. If the pool never frees enough records, the process never gets past this state.

That strictness is not needed. The loop that places the cursors at the start of a word already tests each one for null, and so does the block that turns `cursor[0]` into the progress bar. The cursors decorate the text, while the text itself is the content, so a missing cursor should not hold the report back.

I want one rule for both effects: go on with what is there, and ask again at a natural moment. For a rock that moment is the start of a new fall, when its state is 0 and its position is about to be chosen anyway. A sprite that arrives then begins above the screen like any other, instead of appearing halfway down. For the cursors it is the start of a word, when all of them are moved and hidden.

I considered asking on every frame instead. It would fill the gaps sooner, but each refusal is traced, so a full pool would produce a stream of trace output. A rock would also have to take up its sprite in the middle of a fall. Asking only at the start of a fall or a word keeps the retries few and needs no extra state or timer.

For the rocks I move the creation into a helper, `rock_sprite`, which takes a slot and returns its sprite, making one if the slot is empty. The nested loop currently derives the animation from its outer counter, with two slots each for animations 1 to 4. From the slot number that is `slot / 2 + 1`: slots 0 and 1 give 1, slots 4 and 5 give 3, and slots 6 and 7 give 4, exactly as now. The tint and the `created` count move with the creation, so a late rock looks like an early one. The assignment `r.state = 0` can go, because the work record starts zeroed.

State 4 then needs the slot number, so its loop becomes an indexed one. It calls `rock_sprite` only when `r.state` is 0 and no end has been requested. Once the end is requested, a rock in state 0 has no new fall ahead of it, so making a sprite would take a pool record for nothing. In that case, and in the other rock states, the loop reads `r.sprite` as before. I keep the rule that state 2 repeats until at least one rock exists, since rocks without any sprite would show nothing at all.

Take a pool with three free records when the rocks start. At present slots 0, 1 and 2 get sprites with animations 1, 1 and 2, the state becomes 4, and slots 3 to 7 are null for good. With the new lines the first frame is the same, but slots 3 to 7 ask again on the next frame and then at every later fall. If one record is free by the time slot 3 asks, it gets a sprite with animation 2 and falls from there on.

Now take the typewriter with seven free records. At present `cursor[0]` to `cursor[6]` are made, `all` is false, and the state stays 2; every following frame tries the other thirteen again while nothing is typed. With the new lines the seven are made, the eighth request is refused, and the state becomes 3 in that same frame. The first word is typed with cursors under all four of its characters, and the eighth cursor is requested again when the word is set up.

The cursor loops can stop at the first refusal. Nothing frees a record in the middle of such a loop, so once one request fails the following ones would fail too. Because every pass starts at index 0 and goes upwards, the cursors that exist are always the first ones of the array, and breaking out cannot skip a cursor that needs to be placed. It also limits a full pool to one refused request per word, instead of up to twenty. A cursor made late is placed and hidden by the same loop, so it does not flash at its creation position.

The progress bar deserves its own request. It reuses `cursor[0]`, so if the pool stayed full through the whole report, the mail screen would have no bar. State 8 therefore asks once more before it sets the bar up. I leave it at that one request: the bar is set up there, and the present null test already lets the mail screen carry on without it if the pool is still full.

With a pool that has room, the order and timing have to stay as they are, because the golden tests run both effects. The rocks are still created in slot order within one call of state 2, and the twenty cursors are still created in index order with the same arguments, with state 3 set in the same frame. After that both helpers return the existing sprite at once and make nothing. Cleanup should need no change, since a late sprite goes into the same slot as an early one, where the delete functions presumably look for it.

A test should fill the pool except for a few records and start each effect. For the rocks it should check that the empty slots gain sprites after records are released, and that they gain none once the end has been requested. For the typewriter it should check that typing begins with only some cursors, or with none, that a later word has more of them once records are free, and that the bar appears if the pool recovers just before the mail screen. The existing golden runs cover the case where nothing is short.

@@ -31,7 +31,7 @@
 // Falling rocks
 
 struct Rock {
-  BlbrdSprite* sprite;
+  BlbrdSprite* sprite;  // null while the pool has refused it
   s16 fallCounter, fallFrames;
   u8 state;  // 0 new fall, 1 waiting, 2 falling, 3 finished
   s16 delay, delayCounter;
@@ -51,6 +51,18 @@
   u8 requested;  // the group was asked for: the delete function gives it back
 };
 
+// The sprite of one slot, made now if the slot has none; null when it cannot be made. Two rocks
+// share each of the animations 1 to 4, so animation 3 fills slots 4 and 5.
+BlbrdSprite* rock_sprite(RockWork* w, s32 slot) {
+  Rock& r = w->rock[slot];
+  if (r.sprite || H_ChkSetupEndBlbrd(ROCK_GROUP) != 1) return r.sprite;
+  r.sprite = H_CreateBlbrd(ROCK_GROUP, slot / 2 + 1, 0.0f, -100.0f, 0, 1.0f);
+  if (!r.sprite) return nullptr;
+  for (BlbrdRGBA& c : r.sprite->colour) c.r = 120, c.g = 100, c.b = 60;
+  ++w->created;
+  return r.sprite;
+}
+
 ProcWord Y_FallingRockEffectProc(ProcessRecord* self) {
   auto* w = static_cast<RockWork*>(self->data);
   switch (w->state) {
@@ -67,29 +79,22 @@
       }
       break;
     case 2:
-      // Two rocks for each of the animations 1 to 4, so animation 3 fills slots 4 and 5. While no
-      // sprite can be made the state stays 2 and the next frame tries again.
-      for (s32 anim = 1, i = 0; anim <= 4; ++anim)
-        for (s32 k = 0; k < 2; ++k, ++i) {
-          Rock& r = w->rock[i];
-          if (r.sprite || H_ChkSetupEndBlbrd(ROCK_GROUP) != 1) continue;
-          r.sprite = H_CreateBlbrd(ROCK_GROUP, anim, 0.0f, -100.0f, 0, 1.0f);
-          if (!r.sprite) continue;
-          r.state = 0;
-          for (BlbrdRGBA& c : r.sprite->colour) c.r = 120, c.g = 100, c.b = 60;
-          ++w->created;
-          // One sprite is enough to go on, and the loop still tries the remaining slots in this
-          // call. A slot left null is stepped like the others, which is why state 4 tests s before
-          // using it.
-          w->state = 4;
-        }
+      // While no sprite can be made the state stays 2 and the next frame tries again. One sprite is
+      // enough to go on, and the loop still tries the remaining slots in this call. A slot left
+      // null is stepped like the others, which is why state 4 tests s before using it.
+      for (s32 i = 0; i < 8; ++i)
+        if (rock_sprite(w, i)) w->state = 4;
       break;
     case 4:
       // Counted afresh each frame, because a finished rock adds itself again on every pass; the
       // count reaches 8 only when all the rocks are finished.
       w->finished = 0;
-      for (Rock& r : w->rock) {
-        BlbrdSprite* s = r.sprite;
+      for (s32 i = 0; i < 8; ++i) {
+        Rock& r = w->rock[i];
+        // A rock still without a sprite asks again at the start of each fall, when its place is
+        // chosen anyway. Once the end is requested no new fall follows, so none is made.
+        const bool newFall = r.state == 0 && !w->endRequested;
+        BlbrdSprite* s = newFall ? rock_sprite(w, i) : r.sprite;
         switch (r.state) {
           case 0:
             if (s) {
@@ -206,6 +211,7 @@
 struct TypeWork {
   u8 state;
   u8 typing;
+  // Made in index order: while the pool is short, the missing ones are the last of the array.
   BlbrdSprite* cursor[20];
   // One slot per word of the current line, used again by the next line.
   ProcessRecord* reading[15];
@@ -238,6 +244,13 @@
   p = nullptr;
 }
 
+// One cursor, made now (off the screen) if it is missing; null while the pool is full.
+BlbrdSprite* cursor_sprite(TypeWork* w, s32 i) {
+  BlbrdSprite*& c = w->cursor[i];
+  if (!c) c = H_CreateBlbrd(TYPE_GROUP, 5, -100.0f, -100.0f, 0, 299.0f);
+  return c;
+}
+
 void set_alpha(BlbrdSprite* s, u8 a) {
   if (s)
     for (BlbrdRGBA& f : s->fade) f.a = a;
@@ -289,11 +302,14 @@
       hide(w->converted[w->line * 15 + w->word]);
       w->reading[w->word] = print_hidden(word.reading, 0xFF000000u, w->x, y, 200.0f);
       w->converted[w->line * 15 + w->word] = print_hidden(word.converted, 0xFF00FF00u, w->x, y, 200.0f);
-      for (s32 i = 0; i < 20; ++i)
-        if (BlbrdSprite* c = w->cursor[i]) {
-          c->x = w->x + 16.0f * f32(i) - 8.0f, c->y = y - 7.0f;
-          set_alpha(c, 0);
-        }
+      // Each word asks again for the cursors still missing. The first refusal ends the loop: the
+      // pool is full, and the cursors after that one are missing too.
+      for (s32 i = 0; i < 20; ++i) {
+        BlbrdSprite* c = cursor_sprite(w, i);
+        if (!c) break;
+        c->x = w->x + 16.0f * f32(i) - 8.0f, c->y = y - 7.0f;
+        set_alpha(c, 0);
+      }
       w->typed = 0;
       w->typing = 1;
       break;
@@ -360,17 +376,13 @@
         w->state = 2;
       }
       break;
-    case 2: {
-      bool all = true;
-      // Creates only the cursors still missing, so a failed creation is tried again next frame;
-      // typing waits for all twenty.
-      for (BlbrdSprite*& c : w->cursor) {
-        if (!c) c = H_CreateBlbrd(TYPE_GROUP, 5, -100.0f, -100.0f, 0, 299.0f);
-        all = all && c;
-      }
-      if (all) w->state = 3;
-      break;
-    }
+    case 2:
+      // The cursors only accompany the text, so typing starts with as many as the pool gives, even
+      // none; the start of each word asks for the rest.
+      for (s32 i = 0; i < 20; ++i)
+        if (!cursor_sprite(w, i)) break;
+      w->state = 3;
+      break;
     case 3: typing(w); break;
     case 7:
       // The counter still holds the last word's hold count, 14 with this report, so this pause
@@ -386,8 +398,9 @@
       w->sending = print_hidden(sending_text(), 0xFF00FF00u, 200.0f, 200.0f, 99.0f);
       reset_fades(w);
       w->rounds = 0;
-      // The first typing cursor serves again as the progress bar, starting at zero width.
-      if (BlbrdSprite* c = w->cursor[0]) {
+      // The first typing cursor serves again as the progress bar, starting at zero width. If the
+      // pool gave none during the report it is asked for once more; without it the bar is left out.
+      if (BlbrdSprite* c = cursor_sprite(w, 0)) {
         c->x = 185.0f, c->y = 220.0f;
         set_alpha(c, 255);
         c->scaleX = 0.0f;
